The whole-image and region resizes of "F" and "I" data each spell out the same test of what they accept: four-byte RGBA storage of exactly the right length, no zero side on source or target, and any filter but Nearest. The two copies can drift apart, so one resize could accept what the other declines. State the condition once, with both resizes accepting and declining exactly what they do today.

simd_resize_numbers and simd_resize_numbers_boxed open the same way. Each reads width, height and as_bytes() from the image, then runs one long condition over tag, four sides, byte count and filter, and returns std::nullopt when any part fails. The two conditions match term for term. Nothing ties them together, though: someone who changes what the resamplers accept has to remember both functions, and a missed copy compiles without complaint. The condition also matters for memory safety, because the code after it works on raw bytes and takes the length w * h * 4 for granted.

I want one function in the anonymous namespace, number_source, that makes the whole decision and returns the bytes when the source is acceptable. A plain bool predicate would also remove the duplication, but each caller would then still fetch as_bytes() separately from the check that validates it. Returning an optional span joins the two: a caller gets the bytes only through the check. Both functions keep a local named src with the same span type, so the code that uses src.data() needs no change. I leave w and h as locals in both functions, since the code after the guard still uses them.

I split the long condition into three early returns: filter and tag, then zero sides, then length. The order of the tests cannot affect the result, because each one only reads values and every failure gives the same std::nullopt. The length test keeps its std::size_t arithmetic and its exact inequality, so a sample array longer than the image needs is still declined, just like a shorter one. The guard still runs before the region resize's check_max_pixels call, so a declined source still gives std::nullopt and not a dimension error.

Take a 100 x 50 ImageRgba8 image with 20000 bytes, a 50 x 25 target and Bilinear. Today every term of the condition is false and both functions carry on with src covering 20000 bytes. With number_source, all three tests pass and src is the same span. If the filter is Nearest, or the target is 50 x 0, both functions return std::nullopt today, and number_source returns std::nullopt, which both pass on. An array of 20004 bytes for the same image is declined in both versions too.

The signatures stay as they are, so the callers in the whole-image and region adapters are unaffected. std::span is probably already available through the image headers, whose as_bytes() returns one, so I add no include. A test should call both functions with each reason for declining in turn: another layout, a zero source side, a zero target side, a wrong byte count and Nearest. It should expect std::nullopt from both each time, and an accepted "F" and "I" source should still give the bytes it gives now.

@@ -199,15 +199,27 @@
     return as_image(std::move(out), tw, th);
 }
 
+// The bytes of a source the filtered "F" / "I" resizes take: 4-byte RGBA storage
+// of exactly one number per pixel, no side of it or of the target zero, under any
+// filter but Nearest. None otherwise.
+std::optional<std::span<const std::uint8_t>> number_source(const DynamicImage& image, std::uint32_t tw,
+                                                           std::uint32_t th, vr::ResampleFilter filter) {
+    if (filter == vr::ResampleFilter::Nearest || image.tag() != vr::DynamicTag::ImageRgba8) return std::nullopt;
+    const std::uint32_t w = image.width(), h = image.height();
+    if (w == 0 || h == 0 || tw == 0 || th == 0) return std::nullopt;
+    const auto src = image.as_bytes();
+    if (src.size() != std::size_t{w} * h * 4) return std::nullopt;
+    return src;
+}
+
 }  // namespace
 
 std::optional<VlmResult<DynamicImage>> simd_resize_numbers(const DynamicImage& image, std::uint32_t tw,
                                                            std::uint32_t th, vr::ResampleFilter filter, bool integer) {
     const std::uint32_t w = image.width(), h = image.height();
-    const auto src = image.as_bytes();
-    if (image.tag() != vr::DynamicTag::ImageRgba8 || w == 0 || h == 0 || tw == 0 || th == 0 ||
-        src.size() != std::size_t{w} * h * 4 || filter == vr::ResampleFilter::Nearest)
-        return std::nullopt;
+    const auto source = number_source(image, tw, th, filter);
+    if (!source) return std::nullopt;
+    const auto src = *source;
     const auto fk = vellum::ops::resize::float_resize::float_filter_kernel(filter);
     auto check = [](std::uint32_t a, std::uint32_t b) { return checked_dims::check_max_pixels(a, b); };
     // The counts of the resize, whichever route below makes it.
@@ -284,10 +296,9 @@
                                                                  bool integer, float bx0, float by0, float bx1,
                                                                  float by1) {
     const std::uint32_t w = image.width(), h = image.height();
-    const auto src = image.as_bytes();
-    if (image.tag() != vr::DynamicTag::ImageRgba8 || w == 0 || h == 0 || tw == 0 || th == 0 ||
-        src.size() != std::size_t{w} * h * 4 || filter == vr::ResampleFilter::Nearest)
-        return std::nullopt;
+    const auto source = number_source(image, tw, th, filter);
+    if (!source) return std::nullopt;
+    const auto src = *source;
     if (auto ok = checked_dims::check_max_pixels(tw, h); !ok) return VlmResult<DynamicImage>(std::unexpected(ok.error()));
     const auto hc = flatten(vr::precompute_coeffs_f64_boxed(tw, w, filter, bx0, bx1), tw, w);
     const auto vc = flatten(vr::precompute_coeffs_f64_boxed(th, h, filter, by0, by1), th, h);
